The reelview source tests only compare one run of the program with another. If reelview wrote the three pictures of a film in the wrong order, or wrote one of them three times, the run on the plain file would be wrong in the same way as the others and the tests would still pass. The run on the plain file should itself be shown to give the right, distinct pictures in film order. In the capture that is cut short, the two whole pictures before the cut should also be shown to come out intact, not merely numbered.

The comment on the seeds promises that swapped or repeated pictures show up in the comparison, because pictures made from 1, 2 and 3 differ in both palette and image. The inputs do differ, but the promise does not hold. The comment in the first test says that the run on the plain file is the reference, and that the pictures of the other cases are compared with what it leaves in disk. The only thing asked of that run itself is an exit code of 0.

Both sides of that comparison therefore come from the same program. A fault in how reelview walks the records would most likely affect a plain file, a pipe and a name with blanks alike. Suppose reelview decodes the first record for every picture. Then 01.png, 02.png and 03.png in disk all show the picture of seed 1, and so do the files of a piped run. They match, so the comparison has nothing to report.

The cut film has a similar gap. The present check on a picture before the cut reads the "Picture" text of 02.png and expects "2 of 3". That shows the numbering, but not that the image or palette belongs to the second record. The first picture is not looked at there. Yet a capture whose end is missing is where a reader might lose its place, and the two whole records are what a user most wants to keep.

The reference needs something that does not depend on a picture's position in a film. I make a capture file that holds one record, let reelview convert it, and take its 01.png. With no neighbour to confuse it with, that file can only come from the record of its seed. A new helper, expect_film_picture, compares picture n of a three-picture film with the lone picture of seed n, in pixels and palette, and expects the "Picture" text to be n followed by "of 3".

Comparing the PNG directly with the pixels of the sample image and the 768 palette bytes would be more independent still. But it would tie this test to how palette values are scaled and to how the image is laid out in the PNG, and those are questions for tests of the decoder. Running a film in reverse order would be another way, but a program that always reversed its output would satisfy it: the last picture of one film would still equal the first of the other. A lone record avoids both problems.

A lone reference leaves one hole. If reelview wrote the same blank image for every record, each film picture would equal its lone counterpart. So the first test also requires the three pictures in disk to differ from one another, in pixels and in palette. The palettes are filled with 1, 2 and 3 respectively, and small values like these should stay distinct after the usual VGA scaling. I compare the pixels inside EXPECT_TRUE, so that a failure does not print whole images.

With the repeated-record fault from above, expect_film_picture for number 2 now sets 02.png, which shows seed 1, against the lone picture of seed 2, and both the pixel and the palette checks fail. If pictures 1 and 2 were swapped, the calls for 1 and for 2 would each fail, although all three pictures are still distinct. With a correct program, 02.png equals the lone picture of seed 2 and its text is "2 of 3", so the checks pass.

An unreadable file must not slip through as an empty match, so the helper asserts that the error of both pictures is empty before it compares them. The lone captures and their output use names starting with "alone", which keeps them clear of disk and out in the same temporary folder. For the cut film I call the helper for pictures 1 and 2, which keeps the "2 of 3" expectation. The third picture keeps its own checks, since with 1000 bytes of its record missing it need not equal a whole one. The comment on the seeds has to change as well, so that it names the check that really tells the pictures apart.

@@ -26,7 +26,7 @@
     "Linux host edition, built from the DOS code of the utilities.\r\n\n";
 
 // The seed fills the palette block and also picks the sample image, so pictures made from 1, 2 and
-// 3 differ in both, and swapped or repeated pictures show up in the comparison.
+// 3 differ in both, and expect_film_picture can tell a swapped or repeated one from the right one.
 Bytes picture_320x200(std::uint8_t seed) {
     return fixture::record_320x200x256(
         Bytes(768, seed),
@@ -48,6 +48,30 @@
     return fixture::run_program("reelview", all, options);
 }
 
+// The picture of `seed` as reelview writes it from a capture file with no other record, where it
+// cannot be mistaken for a neighbour.
+fixture::PngPicture picture_alone(const TempFolder& folder, std::uint8_t seed) {
+    const std::string output = "alone" + std::to_string(seed);
+    folder.write(output + ".cap", fixture::capture_file({picture_320x200(seed)}));
+    EXPECT_EQ(reelview(folder, {output, output + ".cap"}).exit_code, 0);
+    return fixture::read_png(folder.path() / output / "01.png");
+}
+
+// Checks that picture `number` of a film of three, as written to the folder `output`, is the one
+// made from the seed of the same number.
+void expect_film_picture(const TempFolder& folder, const std::string& output,
+                         std::uint8_t number) {
+    const std::string name = "0" + std::to_string(number) + ".png";
+    SCOPED_TRACE(output + "/" + name);
+    const fixture::PngPicture png = fixture::read_png(folder.path() / output / name);
+    const fixture::PngPicture alone = picture_alone(folder, number);
+    ASSERT_EQ(png.error, "");
+    ASSERT_EQ(alone.error, "");
+    EXPECT_TRUE(png.pixels == alone.pixels);
+    EXPECT_EQ(png.palette, alone.palette);
+    EXPECT_EQ(png.text("Picture"), std::to_string(number) + " of 3");
+}
+
 TEST(ReelviewSources, StandardInputAndNamesWithBlanksGiveThePicturesOfTheFile) {
     TempFolder folder;
     folder.write("film.cap", FILM);
@@ -55,6 +79,19 @@
     // This run on a plain file is the reference: the pictures of the cases below are compared with
     // the ones it leaves in disk.
     ASSERT_EQ(reelview(folder, {"disk", "film.cap"}).exit_code, 0);
+    expect_film_picture(folder, "disk", 1);
+    expect_film_picture(folder, "disk", 2);
+    expect_film_picture(folder, "disk", 3);
+    // Three equal pictures would pass those checks in any order, so they must differ as well.
+    const fixture::PngPicture first = fixture::read_png(folder.path() / "disk" / "01.png");
+    const fixture::PngPicture second = fixture::read_png(folder.path() / "disk" / "02.png");
+    const fixture::PngPicture third = fixture::read_png(folder.path() / "disk" / "03.png");
+    EXPECT_TRUE(first.pixels != second.pixels);
+    EXPECT_TRUE(second.pixels != third.pixels);
+    EXPECT_TRUE(third.pixels != first.pixels);
+    EXPECT_NE(first.palette, second.palette);
+    EXPECT_NE(second.palette, third.palette);
+    EXPECT_NE(third.palette, first.palette);
     struct SourceCase {
         std::vector<std::string> arguments;
         Bytes input;
@@ -108,7 +145,9 @@
     EXPECT_EQ(result.err,
               "reelview: cut.cap: picture 3 is cut short: 1000 bytes of its record are "
               "missing\n");
-    EXPECT_EQ(fixture::read_png(folder.path() / "out" / "02.png").text("Picture"), "2 of 3");
+    // The cut must not touch the two whole pictures before it.
+    expect_film_picture(folder, "out", 1);
+    expect_film_picture(folder, "out", 2);
     const fixture::PngPicture third = fixture::read_png(folder.path() / "out" / "03.png");
     EXPECT_EQ(third.error, "");
     EXPECT_EQ(third.text("Picture"), "3 of 3, cut short: 1000 bytes missing");
